When the panning keys move the view away from what the glass tracks, the thumbnail gives no hint of where the tracked source lies. It frames just the part that is enlarged now, so the user cannot tell how far the view has strayed or where it returns once the pan ends.

While a pan holds the view away from the tracked source, the thumbnail should also mark that source's place. The mark must differ from the red frame by more than colour, and the red frame must stay whole where the two cross. Without a pan, the thumbnail should look as it does today.

DrawThumbnail copies the desktop into Picture and then draws one frame, computed from state_.SourceRect. That rectangle is what the glass enlarges now. GlassState also holds TrackedSource, the place where the tracking puts the source, and its comment says that SourceRect differs from it while the view is panned. The drawing code never reads TrackedSource, so during a pan the thumbnail shows one of the two places and drops the other.

This matters because a pan is temporary. PanHold describes an offset from the tracked source that ends when the pointer or the followed place moves, and there is also a hotkey for going back to the tracked point. In each case the view returns to TrackedSource. The thumbnail exists to show where the enlarged part is, so it is the natural place to show where that part will go back to.

I want a second frame with the same geometry as the red one. The inset of 24 pixels is written out inside the DrawFrame call today, so I move it into a small FrameOutline function that takes a source rectangle. Both frames then get their outline by the same rule, and when the two sources have the same size, the frames have the same size too. DrawFrame itself has kRed fixed in its four FillRect calls, so it needs to be told how to draw.

Passing only a colour to DrawFrame would be the smallest step, but it is a poor choice for a screen magnifier. Some of its users cannot tell certain colours apart, and the program has colour filters for exactly those users. I therefore make the tracked frame blue and dashed. A FramePen value holds the colour and the dashed flag, with one constant for each of the two frames, so that the calls say which frame they draw rather than passing a bare boolean.

The dashes have to survive the reduction to the thumbnail's size. Thin strokes would blur into a pale line under an averaging resampler. I choose 48 pixels for a dash and the same for a gap, which comes to 8 pixels each when the picture is reduced to a sixth. The pen keeps its 16-pixel width, so the dashed frame is as thick as the red one.

A new FillBand function draws one side of a frame. For a solid pen it calls FillRect with the whole band, which is what DrawFrame does now, so the red frame keeps its pixels. For a dashed pen it steps along the longer direction of the band by 96 pixels and cuts the last dash off at the band's end. The clipping to the bitmap stays in FillRect, because every dash goes through it.

Take a 1920 by 1080 desktop with TrackedSource from (0, 0) to (960, 540), and a pan that puts SourceRect at (480, 0) to (1440, 540). The red outline runs from (504, 24) to (1416, 516), so the outer edge of the frame runs from (496, 16) to (1424, 524). Under the present lines that is all that is drawn, and the pixel at (20, 20) shows the copied desktop. Under the new lines the tracked outline runs from (24, 24) to (936, 516) and its outer edge from (16, 16) to (944, 524). The top band has dashes at 16 to 64, 112 to 160 and so on, so the pixel at (20, 20) becomes blue, while the one at (80, 20) lies in a gap and still shows the desktop.

The order of drawing matters where the frames cross. In the same example a dash of the top band covers x from 496 to 544, so the pixel at (500, 20) belongs to both frames. I draw the tracked frame first and the red one over it, so that pixel ends up red, as it does today. The enlarged part is the more important information, and its frame should not be broken up by the other one.

The second frame appears only when state_.Pan holds a value and TrackedSource differs from SourceRect. The first test keeps the drawing as it is whenever there is no pan, even if the two rectangles should differ for a moment for some other reason. The second covers a pan whose offset has no effect, for example one that is probably stopped by the edge of the desktop; two frames at the same place would say nothing, and the red one would hide the blue one anyway. How TrackedSource behaves while the peek's keys are held during a pan still has to be checked, but the condition treats it like any other pan.

The dashes need no erasing of their own. Picture is overwritten inside its margin by CopyScreen at the start of each drawing, and a source that lies on the desktop gets a frame inside that area, because its outer edge starts 16 pixels after the source's left and top and ends 16 pixels before its right and bottom. So after a pan ends, the next successful copy removes the blue frame. If the copy fails, the old picture stays, and the old frame with it, but that is equally true of the red frame today.

A test should set Pan and the two rectangles from the example, call DrawThumbnail and read Picture at a dash, at a gap and at the crossing. It should also pin down the end of a side: the left band runs from 16 to 524, so its last dash starts at 496 and stops at 524 instead of reaching 544. Two more cases belong there: with Pan empty and the rectangles different, there is no blue, and the same holds with Pan set and the rectangles equal. The comment at the top describes a single red frame, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Copies the desktop into Picture inside a green margin and draws a red frame over the glass's
- * source. It then reduces Picture with a draft resampler into reduced_ and shows that. Refresh
- * checks the cursor on each tick and calls MouseEnter only on the tick it first comes inside.
+ * source. While a pan holds the view away from the tracked source, a dashed blue frame beneath the
+ * red one shows where the tracked source lies. It then reduces Picture with a draft resampler into
+ * reduced_ and shows that. Refresh checks the cursor on each tick and calls MouseEnter only on the
+ * tick it first comes inside.
  * mouseInside_ is read again after the move, so a thumbnail that stepped away is not moved again.
  */
 #include "render/Thumbnail.h"
@@ -16,10 +18,22 @@
 constexpr int kMargin = 16;
 constexpr std::uint32_t kGreen = 0x00008000;
 constexpr std::uint32_t kRed = 0x00FF0000;
-// The frame's pen is 16 pixels wide, centred on an outline 24 pixels inside the source as the
+constexpr std::uint32_t kBlue = 0x000000FF;
+// Each frame's pen is 16 pixels wide, centred on an outline 24 pixels inside its source as the
 // picture places it.
 constexpr int kFrameInset = 24;
 constexpr int kHalfPen = 8;
+// The length of a dashed frame's dashes and of the gaps between them, in the picture's pixels: a
+// picture reduced to a sixth still shows them 8 pixels long.
+constexpr int kDash = 48;
+
+// How a frame is drawn. The dashes tell the two frames apart even where their colours look alike.
+struct FramePen {
+  std::uint32_t Colour;
+  bool Dashed;
+};
+constexpr FramePen kSourcePen{kRed, false};
+constexpr FramePen kTrackedPen{kBlue, true};
 
 void FillRect(Bitmap32& bitmap, Rect r, std::uint32_t colour) {
   r.Left = std::max(r.Left, 0);
@@ -33,18 +47,43 @@
   }
 }
 
+// One side of a frame: the whole band, or dashes along its longer direction, beginning at its
+// left or top end.
+void FillBand(Bitmap32& bitmap, const Rect& band, const FramePen& pen) {
+  if (!pen.Dashed) {
+    FillRect(bitmap, band, pen.Colour);
+    return;
+  }
+  // For example, a band from 16 to 524 has dashes at 16..64, 112..160 and so on; the last one
+  // begins at 496 and is cut off at 524.
+  const bool across = band.Width() > band.Height();
+  const int end = across ? band.Right : band.Bottom;
+  for (int start = across ? band.Left : band.Top; start < end; start += 2 * kDash) {
+    const int stop = std::min(start + kDash, end);
+    const Rect dash = across ? Rect{start, band.Top, stop, band.Bottom}
+                             : Rect{band.Left, start, band.Right, stop};
+    FillRect(bitmap, dash, pen.Colour);
+  }
+}
+
+// The outline of the frame that marks a source.
+Rect FrameOutline(const Rect& source) {
+  return {source.Left + kFrameInset, source.Top + kFrameInset, source.Right - kFrameInset,
+          source.Bottom - kFrameInset};
+}
+
 // A frame whose pen straddles the outline from (left, top) to (right, bottom).
-void DrawFrame(Bitmap32& bitmap, const Rect& outline) {
+void DrawFrame(Bitmap32& bitmap, const Rect& outline, const FramePen& pen) {
   // For example, an outline from 24 to 776 gives outer 16..784 and inner 32..768; the four bands
   // overlap at the corners.
   const Rect outer{outline.Left - kHalfPen, outline.Top - kHalfPen, outline.Right + kHalfPen,
                    outline.Bottom + kHalfPen};
   const Rect inner{outline.Left + kHalfPen, outline.Top + kHalfPen, outline.Right - kHalfPen,
                    outline.Bottom - kHalfPen};
-  FillRect(bitmap, {outer.Left, outer.Top, outer.Right, inner.Top}, kRed);
-  FillRect(bitmap, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, kRed);
-  FillRect(bitmap, {outer.Left, outer.Top, inner.Left, outer.Bottom}, kRed);
-  FillRect(bitmap, {inner.Right, outer.Top, outer.Right, outer.Bottom}, kRed);
+  FillBand(bitmap, {outer.Left, outer.Top, outer.Right, inner.Top}, pen);
+  FillBand(bitmap, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, pen);
+  FillBand(bitmap, {outer.Left, outer.Top, inner.Left, outer.Bottom}, pen);
+  FillBand(bitmap, {inner.Right, outer.Top, outer.Right, outer.Bottom}, pen);
 }
 
 }  // namespace
@@ -87,9 +126,12 @@
     std::fill(Picture.Pixels().begin(), Picture.Pixels().end(), kGreen);
   }
   desktop_.CopyScreen({0, 0}, Picture, {kMargin, kMargin, width - kMargin, height - kMargin});
-  const Rect& source = state_.SourceRect;
-  DrawFrame(Picture, {source.Left + kFrameInset, source.Top + kFrameInset,
-                      source.Right - kFrameInset, source.Bottom - kFrameInset});
+  // A pan that leaves the source where the tracking puts it needs no second frame. The red frame
+  // is drawn last, so that it stays whole where the two cross.
+  if (state_.Pan && state_.TrackedSource != state_.SourceRect) {
+    DrawFrame(Picture, FrameOutline(state_.TrackedSource), kTrackedPen);
+  }
+  DrawFrame(Picture, FrameOutline(state_.SourceRect), kSourcePen);
   const Rect view = window_.ThumbnailBounds();
   reduced_.SetSize(view.Width(), view.Height());
   // Nothing is stretched or shown while either bitmap has no pixels.
